The language pack tests are hard to read because the same request is spelled out again and again. Nine pack requests pass both dictionaries by hand, and those with a fixed language write it twice, once as the setting and once as the effective language. The case table repeats "system" in six rows and doubles the language in the other seven, so the value that matters is easy to miss. Please make each request state what is particular to it, and keep the same inputs, expected kinds and checks, so that new cases are cheap to add correctly.

The tests ask for a pack through languagePackForScript, which takes the script, the speech-language setting, the effective language and the two dictionary providers. In these lines the call is written nine times with `*dictionaries.cmu, *dictionaries.japanese` at the end. Those two arguments never differ within a test, because they come from the one Dictionaries object the test has just created. They say nothing about the case, yet they push most of the calls onto a second line.

The second repetition is the language itself. The requests for zh1, zh2, ja1 and ja2, the two after dictionaries.load() and the one in the malformed-lexicon test all pass the same text as setting and as effective language. That is correct, because a setting other than "system" is then the effective language too. But a reader has to compare two arguments to find out that the case is an ordinary one, and a typing slip in one of them would still compile.

The case table has the same trouble in another form. It holds thirteen rows of four fields. The first six rows all start with "system", and the remaining seven carry one language in both of the first two fields. So in the first group one column is constant, and in the second group two columns are equal. The table really describes two different rules, and comments alone mark where one ends and the other begins.

The fixture is the natural home for the shared part, since Dictionaries already owns both providers. I give it a member packFor that takes script, setting and effective language in the order languagePackForScript uses, converts the texts with u and adds the dictionaries. An overload with only a script and a language forwards that language as both setting and effective language. It has to be an overload, because a C++ default argument cannot refer to another parameter.

Three requests also wrap the result in std::static_pointer_cast, twice to JapaneseLanguagePack and once to EnglishLanguagePack, because the checks after them read lexicon(), which the base class AlignmentLanguagePack does not declare. A small member template, packAs, does the request and the cast together. It takes only the two-argument form, since all three of these requests use a fixed language.

I keep the cast static. A dynamic cast would turn a wrong pack into a null pointer, but the callers would then need an additional assertion before they dereference it, and that would be a new check in a change that is meant to leave the checks alone. The comment on packAs says that nothing verifies the cast, so whoever uses it knows that the language must lead to the named type. The kind itself is already checked by the table.

For the table I considered shortening only the call in the loop and leaving the rows as they are. That would be smaller, but it would keep the noisiest repetition in place. Instead I use one local struct with effective, script and kind, and two arrays of it. The loop over systemCases supplies "system" as the setting, and the loop over fixedCases uses the two-argument packFor. Each array then holds one rule, and each field in a row carries information.

Another route would be a ProviderContainer with overrides for every request, so that the dictionaries travel inside it. I reject it for these cases. The container overload of languagePackForScript reads the setting from settingsProvider, so each row with a setting other than "system" would have to change the stored settings first. That is more machinery, and it would no longer exercise the function directly with plain values, which is what makes these rows easy to judge.

Take the row with "fr" and japaneseScript as an example. Today the loop reads "fr" from c.setting and again from c.effective, calls languagePackForScript with both, and expects "zh". With fixedCases the row holds "fr" once. The loop calls packFor(c.script, c.effective), the overload passes "fr" as setting and as effective language, and languagePackForScript receives the same five arguments as before. The expected kind is still "zh".

A row from the other group is "OK 123" with the effective language "ja-JP" and the expected kind "ja". Today its first field is "system". In systemCases the row starts with "ja-JP", and the loop passes "system" as the second argument of packFor. The script is still too short to decide, so the effective language holds and the result is "ja" as before. All six rows of this group get their setting this way, and their order does not change.

The identity checks need some care, because they compare addresses. packFor must not store anything: it returns what languagePackForScript returns, so two Chinese requests still give the object behind defaultPack(), and two Japanese requests still build two packs. ja1 and ja2 stay named variables that hold their packs until the comparison, so the reason given there about reuse of freed memory remains valid. Had I compared two temporaries directly, the reader would have to think about lifetimes again.

Timing matters as well. One request is made on purpose before dictionaries.load(), and its log line and missing lexicon are checked afterwards. packFor therefore must not load anything itself, tempting as that would be for a convenience member. It uses the providers in the state they are in, and its comment says so. That request keeps the three-argument form, because it combines "system" with "en-US", and it still happens after the LogCapture exists.

The message of a failing row changes slightly. Today it prints setting, effective language and script. The system loop still prints these three, with "system" written in the message. The fixed loop prints the language once, followed by the script, since printing it twice would bring the repetition back. Both forms still identify the row, and no check depends on this text.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same thirteen combinations run with the same expected kinds, and that the lexicon and address checks see packs obtained from the same arguments. To try the tables by hand, it is enough to falsify one expected kind in each array for a moment and see that the matching loop fails. Everything added is local to the tests, so nothing outside them has to change.

@@ -60,6 +60,23 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
+    // The pack chosen from these two dictionaries as they are now, loaded or not.
+    std::shared_ptr<const AlignmentLanguagePack> packFor(const char *script, const char *setting,
+                                                         const char *effective) const
+    {
+        return languagePackForScript(u(script), u(setting), u(effective), *cmu, *japanese);
+    }
+    // For a setting other than "system", which is then the effective language as well.
+    std::shared_ptr<const AlignmentLanguagePack> packFor(const char *script, const char *language) const
+    {
+        return packFor(script, language, language);
+    }
+    // The same as its own type. The cast is not checked: the language has to lead to a Pack.
+    template<class Pack>
+    std::shared_ptr<const Pack> packAs(const char *script, const char *language) const
+    {
+        return std::static_pointer_cast<const Pack>(packFor(script, language));
+    }
 
     // Declared before the providers so that it is destroyed after them; QTemporaryDir removes the
     // folder when it goes.
@@ -79,50 +96,51 @@
 {
     Dictionaries dictionaries;
     dictionaries.load();
-    // The rows without "system" pair the setting with a script in another language, so a choice
-    // that still looked at the script would give a different kind. "fr" has no pack of its own and
-    // ends at Chinese; "EN-GB" shows that case does not matter.
-    const struct {
-        const char *setting;
+    // A row of either table; the loop after each table supplies the setting.
+    struct Case {
         const char *effective;
         const char *script;
         const char *kind;
-    } cases[] = {
+    };
+    const Case systemCases[] = {
         // Under "system" the script decides first, even against the effective language.
-        {"system", "en-US", japaneseScript, "ja"},
-        {"system", "ja-JP", chineseSentence, "zh"},
-        {"system", "ja-JP", englishSentence, "en"},
+        {"en-US", japaneseScript, "ja"},
+        {"ja-JP", chineseSentence, "zh"},
+        {"ja-JP", englishSentence, "en"},
         // Five counted characters or fewer decide nothing: the effective language holds.
-        {"system", "en-US", "はい、東京", "en"},
-        {"system", "ja-JP", "OK 123", "ja"},
-        {"system", "zh", "", "zh"},
-        // Any other setting: the effective language (which is then the setting) decides alone.
-        {"en", "en", japaneseScript, "en"},
-        {"en-US", "en-US", chineseSentence, "en"},
-        {"ja", "ja", englishSentence, "ja"},
-        {"ja-JP", "ja-JP", chineseSentence, "ja"},
-        {"zh", "zh", japaneseScript, "zh"},
-        {"fr", "fr", japaneseScript, "zh"},
-        {"EN-GB", "EN-GB", chineseSentence, "en"},
+        {"en-US", "はい、東京", "en"},
+        {"ja-JP", "OK 123", "ja"},
+        {"zh", "", "zh"},
     };
-    for (const auto &c : cases) {
-        const auto pack =
-            languagePackForScript(u(c.script), u(c.setting), u(c.effective), *dictionaries.cmu, *dictionaries.japanese);
-        EXPECT_EQ(kindOf(pack), u(c.kind)) << c.setting << " / " << c.effective << " / " << c.script;
+    for (const auto &c : systemCases) {
+        EXPECT_EQ(kindOf(dictionaries.packFor(c.script, "system", c.effective)), u(c.kind))
+            << "system / " << c.effective << " / " << c.script;
+    }
+    // Any other setting: the effective language (which is then the setting) decides alone. The
+    // rows pair it with a script in another language, so a choice that still looked at the script
+    // would give a different kind. "fr" has no pack of its own and ends at Chinese; "EN-GB" shows
+    // that case does not matter.
+    const Case fixedCases[] = {
+        {"en", japaneseScript, "en"},
+        {"en-US", chineseSentence, "en"},
+        {"ja", englishSentence, "ja"},
+        {"ja-JP", chineseSentence, "ja"},
+        {"zh", japaneseScript, "zh"},
+        {"fr", japaneseScript, "zh"},
+        {"EN-GB", chineseSentence, "en"},
+    };
+    for (const auto &c : fixedCases) {
+        EXPECT_EQ(kindOf(dictionaries.packFor(c.script, c.effective)), u(c.kind)) << c.effective << " / " << c.script;
     }
 
     // The Chinese pack is the one constant pack; the others are new each time.
-    const auto zh1 =
-        languagePackForScript(u(chineseSentence), u("zh"), u("zh"), *dictionaries.cmu, *dictionaries.japanese);
-    const auto zh2 =
-        languagePackForScript(u(chineseSentence), u("zh"), u("zh"), *dictionaries.cmu, *dictionaries.japanese);
+    const auto zh1 = dictionaries.packFor(chineseSentence, "zh");
+    const auto zh2 = dictionaries.packFor(chineseSentence, "zh");
     // Compares addresses, not contents: both calls hand out the one object behind defaultPack().
     EXPECT_EQ(zh1.get(), &ChineseLanguagePack::defaultPack());
     EXPECT_EQ(zh1.get(), zh2.get());
-    const auto ja1 =
-        languagePackForScript(u(japaneseScript), u("ja"), u("ja"), *dictionaries.cmu, *dictionaries.japanese);
-    const auto ja2 =
-        languagePackForScript(u(japaneseScript), u("ja"), u("ja"), *dictionaries.cmu, *dictionaries.japanese);
+    const auto ja1 = dictionaries.packFor(japaneseScript, "ja");
+    const auto ja2 = dictionaries.packFor(japaneseScript, "ja");
     // Both packs are still held here, so the two addresses cannot be equal by reuse of freed
     // memory.
     EXPECT_NE(ja1.get(), ja2.get());
@@ -133,8 +151,7 @@
     Dictionaries dictionaries;
     // Has to exist before the call whose log line is checked.
     LogCapture capture;
-    const auto beforeLoad =
-        languagePackForScript(u(japaneseScript), u("system"), u("en-US"), *dictionaries.cmu, *dictionaries.japanese);
+    const auto beforeLoad = dictionaries.packFor(japaneseScript, "system", "en-US");
     const std::string log = capture.lines().join(QLatin1Char('\n')).toStdString();
     // The log names ja-JP although the effective language is en-US, because the script decided.
     EXPECT_NE(log.find("[Teleprompter] [加载文稿] 对齐语言=ja-JP configured=system"), std::string::npos) << log;
@@ -143,8 +160,7 @@
     EXPECT_FALSE(static_cast<const JapaneseLanguagePack &>(*beforeLoad).lexicon());
 
     dictionaries.load();
-    const auto japanese = std::static_pointer_cast<const JapaneseLanguagePack>(
-        languagePackForScript(u(japaneseScript), u("ja"), u("ja"), *dictionaries.cmu, *dictionaries.japanese));
+    const auto japanese = dictionaries.packAs<JapaneseLanguagePack>(japaneseScript, "ja");
     // Fatal, since the next line dereferences the lexicon.
     ASSERT_TRUE(japanese->lexicon());
     EXPECT_EQ(japanese->lexicon()->words().value(u("東京")), QStringList({u("とうきょう")}));
@@ -152,8 +168,7 @@
     // built-in ones; the file's words are reached through lexicon().
     EXPECT_EQ(japanese->kanjiReadings(), builtInJapaneseKanjiReadings());
     EXPECT_EQ(japanese->kanjiReadings().size(), 8);
-    const auto english = std::static_pointer_cast<const EnglishLanguagePack>(
-        languagePackForScript(u(englishSentence), u("en"), u("en"), *dictionaries.cmu, *dictionaries.japanese));
+    const auto english = dictionaries.packAs<EnglishLanguagePack>(englishSentence, "en");
     ASSERT_TRUE(english->lexicon());
     EXPECT_EQ(english->lexicon()->entries().value(u("weather")), u("W EH1 DH ER0"));
 }
@@ -168,8 +183,7 @@
     const std::string log = capture.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(log.find("[JapaneseDictProvider] Failed to load japanese lexicon: "), std::string::npos) << log;
 
-    const auto pack = std::static_pointer_cast<const JapaneseLanguagePack>(
-        languagePackForScript(u(japaneseScript), u("ja-JP"), u("ja-JP"), *dictionaries.cmu, *dictionaries.japanese));
+    const auto pack = dictionaries.packAs<JapaneseLanguagePack>(japaneseScript, "ja-JP");
     EXPECT_FALSE(pack->lexicon());
     // The readings come from the built-in table, as there is no lexicon to ask.
     EXPECT_EQ(render(pack->readingsFor(u("日本語"))), u("に ほ ん ご"));
